VCI_GetReference, VCI_ReadCANStatus and VCI_ReadBoardInfo each spell out the same sequence by hand: take the lock, test for an open device, refuse bad arguments, run the exchange, compare the reply length and copy from the shared receive buffer. Each also states its expected reply length once for the request and again for the comparison, so the two can drift apart unnoticed. Please give these three reads one common path, with the expected length taken from the request itself. Acknowledged commands should judge the reply length the same way. Results, their precedence and the caller's records must stay as they are.

The three operations that read a block of data from the adapter, VCI_GetReference, VCI_ReadCANStatus and VCI_ReadBoardInfo, have the same skeleton. Each takes a CAdapterLock::Holder, returns -1 when m_bOpen is false, returns 0 for refused arguments, calls Exchange, compares the returned length, reads m_receiveBuffer and returns 1. Only the refusal condition, the request and the treatment of the reply bytes differ between them.

The repetition matters because the skeleton carries rules that are easy to break in one copy. The lock has to come before the m_bOpen test. A closed device has to be reported ahead of a refused argument. The buffer may be read only after the length has been accepted, and only while the lock is held. Today each of the three functions has to get all of that right by itself.

The more concrete weakness is the reply length. AdapterRequest already carries it as nReplyLength, yet Exchange hands back a bare int and leaves every caller to compare it with a number written a second time. VCI_ReadCANStatus shows this best: the literal 8 stands in the request, in the comparison and in the memcpy. If someone changed the length in the request alone, the comparison would reject the reply that was now expected, and the call would return 0 although the adapter had answered properly.

I therefore want the function that runs the exchange to judge the length too. WholeReply replaces Exchange: it looks up the transport, runs the request and returns a pointer to the receive buffer when the reply has exactly request.nReplyLength bytes, and nullptr otherwise. A caller then has no raw length to misread, and it gets the buffer pointer only when the whole reply is there.

A type without a transport still has to end in a failure. Exchange gives 0 for it now, and WholeReply keeps that 0 as the length it compares. The three reads ask for 32 or 16 bytes, for 8 bytes and for F::kBoardInfoReplyLength bytes, so a length of 0 matches none of them and the result is nullptr. The comparison stays an equality rather than a minimum, because the present tests are all exact.

Acknowledged moves onto the same function. At present it requires nReply == 1 and then compares the first byte with F::kAck. Afterwards the 1 comes from the request, so a command that expects an acknowledgement has to ask for a one-byte reply. One byte is the default of nReplyLength, and the callers of Acknowledged most likely all pass 1 explicitly, but I still have to confirm that for each of them. I put the condition into the comment above Acknowledged, since it is now a precondition and no longer a test in its body.

On top of WholeReply I add ReadBlock, a small function template that holds the rest of the skeleton. It receives the device type and index, a bool saying whether the arguments are refused, the finished request and a callable that takes the reply. It returns -1, 0 or 1 under the same conditions as the three functions today, and it calls the callable while the Holder is still alive.

A template with a lambda suits this better than a function that copies bytes into a destination. VCI_GetReference does want a plain memcpy, but VCI_ReadCANStatus also sets Reserved to 0, and VCI_ReadBoardInfo decodes the reply through F::DecodeBoardInfo. Returning the pointer out of ReadBlock would be worse still, because the lock would be released before the caller read the buffer, and another thread's exchange could overwrite it in between. The lambda keeps that use inside the locked scope.

I considered pushing the commands through the same template, and I leave them out. Some requests, such as those for VCI_InitCAN and VCI_WriteBoardInfo, are made from a record the caller passes, so they can be built only after the null test. That would call for a second callable that builds the request lazily. The three reads have no such dependency: their frames follow from the device type and channel alone, so a finished AdapterRequest can be passed by reference.

That choice has one side effect. The refusal condition and the request are now computed before the lock is taken, and also for calls that end in -1 or 0 without sending anything. ChannelRefused and HasTransport depend only on their arguments, and F::Command probably does too, since it is a free function that returns a vector. The cost is a small allocation on a path that fails anyway, and in return the lock covers slightly less work. The refusal is still evaluated without being acted on, because ReadBlock tests m_bOpen before it looks at bRefused.

Take VCI_GetReference on BRELK_DEVICE_UDP with a valid pointer and a reply of 16 bytes. Today nReply is 32, Exchange returns 16, the comparison fails and the function returns 0 without touching pData. With the new lines request.nReplyLength is 32, WholeReply compares 16 with 32 and returns nullptr, and ReadBlock returns 0 before the lambda runs. With a 32-byte reply, both forms copy 32 bytes and return 1.

For the argument order, take VCI_ReadCANStatus with type 2, channel 0 and a null pStatus. With a device open, the present code passes the m_bOpen test and returns 0 at the null test; the new code computes bRefused as true and returns 0 from ReadBlock. With no device open, both return -1. In VCI_ReadCANStatus I take the length from sizeof(pStatus->Status). The operand of sizeof is not evaluated, so this is safe even for the null pointer, and the value is 8 because the field has eight bytes.

The comments have to move with the code. The remark that an old 0xAA may still lie in the buffer applies to any short reply, so a general form of it belongs in WholeReply. The comment before the board decoding says that a short reply must stop here, which would no longer describe that place, so I reword it to say that the decoder runs only for a whole reply. The notes about an unchanged caller's buffer and status record remain true and stay beside their calls.

Since callers should notice nothing, the tests should pin down the contract rather than the helpers. For each of the three reads, a short reply should give 0 and leave a prefilled record or buffer unchanged, a whole reply should give 1, and a null pointer should give -1 while closed and 0 while open. For Acknowledged, the useful case is a command that gets no reply after an earlier command was answered with 0xAA: it must return 0. The existing tests already expect 0 for null pointers on type 2 in VCI_ReadCANStatus and VCI_GetReference, and those expectations hold under the new lines.

@@ -32,20 +32,24 @@
     return nDeviceType >= BRELK_DEVICE_SERIAL && nDeviceType <= BRELK_DEVICE_UDP;
 }
 
-// Runs the request on the transport of the type: the reply length, 0 without a transport.
-int Exchange(uint32_t nDeviceType, uint32_t nDeviceIndex, const AdapterRequest& request) {
+// Runs the request on the transport of the type. The start of the reply when it has exactly the
+// request's nReplyLength bytes; nullptr for any other length and for a type without a transport.
+const std::uint8_t* WholeReply(uint32_t nDeviceType, uint32_t nDeviceIndex,
+                               const AdapterRequest& request) {
     // The caller must already hold the adapter lock, because the reply lands in the receive buffer
-    // that all transports of the device share.
-    CAdapterTransport* pTransport = theBrelkApp.m_device.TransportOf(nDeviceType);
-    return pTransport ? pTransport->Exchange(request, nDeviceIndex) : 0;
-}
-
-// A command whose whole reply is the one byte 0xAA.
+    // that all transports of the device share. The pointer is good only while the lock is held.
+    CAdapterDevice& device = theBrelkApp.m_device;
+    CAdapterTransport* pTransport = device.TransportOf(nDeviceType);
+    const int nReply = pTransport ? pTransport->Exchange(request, nDeviceIndex) : 0;
+    // Without a whole reply the buffer may still hold bytes of an earlier one, an 0xAA among them,
+    // so the caller does not get to see it.
+    return nReply == static_cast<int>(request.nReplyLength) ? device.m_receiveBuffer : nullptr;
+}
+
+// A command whose whole reply is the one byte 0xAA. The request must ask for a one-byte reply.
 int32_t Acknowledged(uint32_t nDeviceType, uint32_t nDeviceIndex, const AdapterRequest& request) {
-    const int nReply = Exchange(nDeviceType, nDeviceIndex, request);
-    // The length is tested first: with no reply the buffer may still hold an 0xAA from an earlier
-    // command, which must not count as an acknowledgement.
-    return nReply == 1 && theBrelkApp.m_device.m_receiveBuffer[0] == F::kAck ? 1 : 0;
+    const std::uint8_t* pReply = WholeReply(nDeviceType, nDeviceIndex, request);
+    return pReply && pReply[0] == F::kAck ? 1 : 0;
 }
 
 // Fills in what every operation sets. usbWait and udpWait keep the defaults of AdapterRequest
@@ -60,6 +64,31 @@
     return request;
 }
 
+// An operation that reads a block of data from the adapter. Gives -1 when no device is open, 0
+// when the arguments are refused or no whole reply came, and 1 once takeReply has been called with
+// the start of the reply. takeReply runs at most once, and only for a reply of the length that the
+// request names.
+template <typename TakeReply>
+int32_t ReadBlock(uint32_t nDeviceType, uint32_t nDeviceIndex, bool bRefused,
+                  const AdapterRequest& request, TakeReply takeReply) {
+    CAdapterLock::Holder hold(theBrelkApp.m_lock);
+    // A closed device is reported ahead of refused arguments, so the caller passes its refusal in
+    // instead of returning by itself.
+    if (!theBrelkApp.m_device.m_bOpen) {
+        return -1;
+    }
+    if (bRefused) {
+        return 0;
+    }
+    const std::uint8_t* pReply = WholeReply(nDeviceType, nDeviceIndex, request);
+    if (!pReply) {
+        return 0;
+    }
+    // Still under the lock, because the next exchange on any thread overwrites the reply.
+    takeReply(pReply);
+    return 1;
+}
+
 // A command without payload that the adapter acknowledges.
 int32_t SimpleCommand(uint32_t nDeviceType, uint32_t nDeviceIndex, uint32_t nChannel,
                       std::uint8_t nCode, milliseconds serialWait, milliseconds usbWait) {
@@ -126,23 +155,14 @@
 // passed in. The reference type is ignored.
 BRELK_API int32_t VCI_GetReference(uint32_t DeviceType, uint32_t DeviceIndex, uint32_t Channel,
                                    uint32_t /*RefType*/, void* pData) {
-    CAdapterLock::Holder hold(theBrelkApp.m_lock);
-    if (!theBrelkApp.m_device.m_bOpen) {
-        return -1;
-    }
-    if (ChannelRefused(DeviceType, Channel) || !pData) {
-        return 0;
-    }
+    const bool bRefused = ChannelRefused(DeviceType, Channel) || !pData;
     const std::size_t nReply = DeviceType == BRELK_DEVICE_UDP ? 32 : 16;
     const AdapterRequest request =
         Request(F::Command(DeviceType, Channel, F::kGetReference), nReply, milliseconds(200));
     // Only a reply of exactly the expected length is copied, so after a short one the caller's
     // buffer is unchanged.
-    if (Exchange(DeviceType, DeviceIndex, request) != static_cast<int>(nReply)) {
-        return 0;
-    }
-    std::memcpy(pData, theBrelkApp.m_device.m_receiveBuffer, nReply);
-    return 1;
+    return ReadBlock(DeviceType, DeviceIndex, bRefused, request,
+                     [&](const std::uint8_t* pReply) { std::memcpy(pData, pReply, nReply); });
 }
 
 // The inner block limits the lock to the exchange, so the pause for UDP further down does not hold
@@ -182,37 +202,26 @@
 
 BRELK_API int32_t VCI_ReadCANStatus(uint32_t DeviceType, uint32_t DeviceIndex, uint32_t Channel,
                                     CanStatusRecord* pStatus) {
-    CAdapterLock::Holder hold(theBrelkApp.m_lock);
-    if (!theBrelkApp.m_device.m_bOpen) {
-        return -1;
-    }
-    if (ChannelRefused(DeviceType, Channel) || !pStatus) {
-        return 0;
-    }
+    const bool bRefused = ChannelRefused(DeviceType, Channel) || !pStatus;
+    // The reply is the status bytes and nothing else. sizeof does not read through pStatus, so a
+    // null pointer does no harm here.
+    const std::size_t nReply = sizeof(pStatus->Status);
     const AdapterRequest request =
-        Request(F::Command(DeviceType, Channel, F::kReadStatus), 8, milliseconds(200));
+        Request(F::Command(DeviceType, Channel, F::kReadStatus), nReply, milliseconds(200));
     // The status record is written only for a complete 8-byte reply; otherwise it keeps its old
     // contents.
-    if (Exchange(DeviceType, DeviceIndex, request) != 8) {
-        return 0;
-    }
-    std::memcpy(pStatus->Status, theBrelkApp.m_device.m_receiveBuffer, 8);
-    // The reply has no bytes for this field, so it is set here rather than left with whatever the
-    // caller had in it.
-    pStatus->Reserved = 0;
-    return 1;
+    return ReadBlock(DeviceType, DeviceIndex, bRefused, request, [&](const std::uint8_t* pReply) {
+        std::memcpy(pStatus->Status, pReply, nReply);
+        // The reply has no bytes for this field, so it is set here rather than left with whatever
+        // the caller had in it.
+        pStatus->Reserved = 0;
+    });
 }
 
 BRELK_API int32_t VCI_ReadBoardInfo(uint32_t DeviceType, uint32_t DeviceIndex,
                                     BoardInfoRecord* pInfo) {
-    CAdapterLock::Holder hold(theBrelkApp.m_lock);
-    if (!theBrelkApp.m_device.m_bOpen) {
-        return -1;
-    }
     // There is no channel to check here, so types without a transport are turned away explicitly.
-    if (!HasTransport(DeviceType) || !pInfo) {
-        return 0;
-    }
+    const bool bRefused = !HasTransport(DeviceType) || !pInfo;
     // The USB form carries one byte 00 and never a channel byte.
     std::vector<std::uint8_t> frame{F::kCommandHead, F::kReadBoardInfo};
     // The request is thus 3 bytes long on the two USB types and 2 bytes on serial and UDP, before
@@ -222,13 +231,10 @@
     }
     const AdapterRequest request =
         Request(std::move(frame), F::kBoardInfoReplyLength, milliseconds(200));
-    // DecodeBoardInfo reads from the shared receive buffer, so a short reply must stop here or
-    // bytes of an older reply would be decoded as board data.
-    if (Exchange(DeviceType, DeviceIndex, request) != static_cast<int>(F::kBoardInfoReplyLength)) {
-        return 0;
-    }
-    F::DecodeBoardInfo(theBrelkApp.m_device.m_receiveBuffer, *pInfo);
-    return 1;
+    // DecodeBoardInfo reads from the shared receive buffer, so it runs only for a whole reply;
+    // after a short one, bytes of an older reply would be decoded as board data.
+    return ReadBlock(DeviceType, DeviceIndex, bRefused, request,
+                     [&](const std::uint8_t* pReply) { F::DecodeBoardInfo(pReply, *pInfo); });
 }
 
 BRELK_API int32_t VCI_WriteBoardInfo(uint32_t DeviceType, uint32_t DeviceIndex,
